When a test transfer never completes, `PendingTransfer::Collect` gives up after 10 seconds, but the request stays pending and the returned status is zero, which reads as `STATUS_SUCCESS`. A transfer that could not be sent ends the same way. Destroying a transfer that is still pending deletes its request without cancelling it first.

An overdue or abandoned transfer should be cancelled and given the chance to finish, and the result should carry a status that tells what happened. The failure should say which transfer it was. Transfers that complete in time must behave as they do now.

`Collect` runs the dispatcher until `done_` holds or 10 seconds have passed on the dispatcher's clock. If the completion has not run by then, `EXPECT_TRUE(done_)` fails and the function returns `result_` as it stands, which is zeroed. A zero status is `STATUS_SUCCESS`, so a test that goes on to check the status sees success next to a failure that only says `done_` is false. That is misleading just when the person reading the output needs to know what went wrong.

The second problem is what remains afterwards. The request is still with its target after the timeout, and nothing in `Collect` takes it back. The destructor then deletes the request and the memory object without looking at `done_`. The completion routine is registered with `this` as its context, and the comment above that call says the object must stay where it is until the request completes. The destructor does not hold to that when a test leaves a transfer pending, whether after a timeout or because it never collected it.

The third case is a failed send. The constructor checks the result of `WdfRequestSend` but keeps nothing of it. A completion probably never comes for a request that was not sent, so a later `Collect` runs the clock through the full 10 seconds, fails a second time and again returns zero. The framework already knows the reason, because `WdfRequestGetStatus` says why a send was refused.

The remedy for the first two cases is the same: cancel the request, then run the dispatcher until the completion has run. I put that in one file-local helper, `CancelAndRun`, on top of a small `RunUntil` that holds the bounded wait. Both take a `done` predicate, because free functions have no access to the private `done_`; the members pass a lambda instead. This way the class declaration stays as it is, and tests get the behaviour without calling anything new.

Cancelling alone would not be enough. Events on this dispatcher do not run inside the call that posts them, so the completion of a cancelled request probably arrives only once the queue is run again. The wait after the cancel therefore matters as much as the cancel. I bound it at one second with `kCancelLimit`, since a cancelled request should end promptly, and an unbounded wait would only exchange one hang for another. The existing 10 seconds become `kTransferLimit` with the same value.

The result needs an honest status while no completion has run. I set `result_.Status` to `STATUS_PENDING` just before the send, so that a completion which runs early still overwrites it. If the send is refused, the constructor stores the status from `WdfRequestGetStatus` and sets `done_`, because the transfer is over at that point. `Done()` then returns true for such a transfer, which is a small visible difference, but the constructor's expectation has already failed the test by then.

Take a read of 64 bytes on a pipe where the device sends nothing. At present `Collect` moves the clock 100,000,000 ticks, fails on `done_`, and returns status 0 with length 0 while the read stays pending. With the new lines it waits the same 100,000,000 ticks, cancels the read and runs the dispatcher for at most another 10,000,000 ticks. The result is then whatever the completion records, most likely `STATUS_CANCELLED` with length 0. The failure text is "read of 64 bytes did not complete within 10 s and was cancelled".

For the failed send, take a write of 5 bytes to a stopped target, which refuses new sends with `STATUS_INVALID_DEVICE_STATE`. At present the constructor fails its expectation, `Collect` fails another one 10 seconds later, and the status is 0. Now the constructor's failure names the write of 5 bytes, and `Collect` finds `done_` already set, adds no failure of its own and returns the refusal status.

There are two edge cases. The transfer may complete normally in the second after the timeout, before the cancel takes effect. The result then holds that real outcome, but the test has still failed, because `ADD_FAILURE` is reached whenever the first wait runs out. If even the cancel does not end the transfer, the status stays `STATUS_PENDING` and the message says so. The destructor tries once more and reports its own failure if that does not help either. A destructor that finds `done_` set does exactly what it does today, while one that finds the transfer pending now runs queued events, so the clock may move a little there.

I keep the timeout a test failure instead of quietly returning a cancelled result, because callers that cancel on purpose already compare the status with `STATUS_CANCELLED`, and a hang must not pass for that. A test should pin down that a pending read destroyed without `Collect` leaves its pipe usable for the next read. Another could catch the expected failure around an overdue `Collect` and check that the status is not `STATUS_SUCCESS`.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace x9tr::test {
+
+namespace {
+
+// The time a transfer has to end by itself, and the time it has to end once it is cancelled.
+constexpr platform::Ticks kTransferLimit = 10 * platform::kTicksPerSecond;
+constexpr platform::Ticks kCancelLimit = platform::kTicksPerSecond;
+
+// Runs the dispatcher until done holds or the limit has passed; true when done holds.
+bool RunUntil(const std::function<bool()>& done, platform::Ticks limit)
+{
+    auto& dispatcher = platform::Platform::Current().Dispatcher();
+    return dispatcher.WaitUntil(done, dispatcher.Now() + limit);
+}
+
+// Cancels a sent request and runs the dispatcher until its completion has run, which done tells;
+// false when even the cancel does not end it in time.
+bool CancelAndRun(WDFREQUEST request, const std::function<bool()>& done)
+{
+    WdfRequestCancelSentRequest(request);
+    return RunUntil(done, kCancelLimit);
+}
+
+// Names a transfer in a failure message: "read of 64 bytes".
+std::string Describe(bool read, std::size_t size)
+{
+    return (read ? "read of " : "write of ") + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 // A nonzero ReadLength makes this a read. With Data empty, the buffer is ReadLength zeroed bytes;
 // otherwise Data itself is the buffer.
@@ -23,11 +55,25 @@
     // The completion gets this as its context, so the object must stay where it is until the
     // request completes; copying is deleted for that reason.
     WdfRequestSetCompletionRoutine(request_, Completion, this);
-    EXPECT_TRUE(WdfRequestSend(request_, WdfUsbTargetPipeGetIoTarget(pipe), nullptr));
+    // The status until the completion records one; a zeroed one would read as STATUS_SUCCESS.
+    result_.Status = STATUS_PENDING;
+    const bool sent = WdfRequestSend(request_, WdfUsbTargetPipeGetIoTarget(pipe), nullptr) != FALSE;
+    EXPECT_TRUE(sent) << Describe(read_, buffer_.size()) << " was not sent";
+    if (!sent) {
+        // A request that was not sent has no completion to wait for: the transfer ends here.
+        result_.Status = WdfRequestGetStatus(request_);
+        done_ = true;
+    }
 }
 
 PendingTransfer::~PendingTransfer()
 {
+    // The completion uses this object and its buffer, so a transfer still under way is cancelled
+    // and run to its end before they go.
+    if (!done_) {
+        EXPECT_TRUE(CancelAndRun(request_, [this] { return done_; }))
+            << Describe(read_, buffer_.size()) << " did not end when cancelled";
+    }
     WdfObjectDelete(request_);
     WdfObjectDelete(memory_);
 }
@@ -51,11 +97,15 @@
 
 TransferResult PendingTransfer::Collect()
 {
-    auto& dispatcher = platform::Platform::Current().Dispatcher();
-    // Runs the dispatcher until the completion has run, or for at most 10 seconds of virtual time.
-    // On a timeout, the EXPECT fails and the zeroed result is returned.
-    dispatcher.WaitUntil([this] { return done_; }, dispatcher.Now() + 10 * platform::kTicksPerSecond);
-    EXPECT_TRUE(done_);
+    const auto done = [this] { return done_; };
+    // On a timeout the test fails and the transfer is cancelled. The result is then what the
+    // completion recorded, or STATUS_PENDING when it has still not run.
+    if (!RunUntil(done, kTransferLimit)) {
+        const bool ended = CancelAndRun(request_, done);
+        ADD_FAILURE() << Describe(read_, buffer_.size()) << " did not complete within "
+                      << kTransferLimit / platform::kTicksPerSecond << " s and "
+                      << (ended ? "was cancelled" : "did not end when cancelled");
+    }
     return result_;
 }
 
